When `Writes::send` has called the sender but then cannot record the outcome, the person only sees why recording failed. If the store stays locked, a page that was just written is reported as "another change to the writes is in progress. Try again", and its address is lost. Such a failure should say what the sender reported: the address of what was written, or the reason the send failed. It should also say why that could not be recorded and what to do next. Sends whose outcome is recorded should give the same results as today.

After the sender returns, `send` takes the lock again, re-reads the file, finds the write, sets its status and saves. Each of these steps except setting the status goes through `TRY` or `TRY_VOID`, so the first failure leaves the function with its own sentence. By then `outcome` already holds the only account of what happened at the destination, and that account is dropped. The existing comment admits that the outcome is not recorded in this case, but nothing tells the person what the outcome was.

The worst case is `SendOutcome::Written`. The branch or page exists, the sender has given its `url`, and the caller receives an error that mentions neither. If the lock stays busy, that error even ends in "Try again", which is wrong advice for something that has already arrived. The record normally still says Sending, and the header documents that `send` refuses such a write until `resolve_interrupted` settles it. The person is therefore asked for an address that the program had a moment earlier and threw away.

Take `w1` with a sender that returns `Written` with address A, while another holder keeps the lock. Today `send` fails with "another change to the writes is in progress. Try again". With the new lines it fails with "w1 was written to A, but that could not be recorded (another change to the writes is in progress. Try again). Do not send it again. Say that it arrived and give this address". The inner sentence still ends in "Try again", so I put it in parentheses and let the instruction that applies come last.

The failing outcomes need the same care, though less is at stake. With `Transient` and the reason "timed out", the same busy lock hides the timeout today. The new sentence is "w1 failed (timed out), and that could not be recorded (another change to the writes is in progress. Try again). Check the destination, then say whether it arrived". I ask for a check because a transient failure does not prove that nothing arrived, and because a write left as Sending has to be settled that way anyway.

The second half of `send` takes the same steps as `change`: lock, re-read, find, edit, save. Passing the new status through `change` gives me one `Result<void>` that covers all of them, so a single test per outcome is enough. The alternative is to keep the steps inline and wrap each one by hand, which repeats the same message four times per outcome and makes it easy to miss one. The small `record` lambda exists because both outcomes need the same call with a different `Status`. Its edit never refuses, so the status is still overwritten whatever it is at that point.

I considered returning the address as a success when only the recording fails. That would hide the fact that the store still has the write as Sending, and the next attempt to work with it would come as a surprise. I also considered retrying the recording, but `lock` already waits as `Pacing` says, and a file that cannot be read or saved probably does not recover within moments. An error that carries the outcome is honest and gives `resolve_interrupted` what it needs.

When recording succeeds, the results stay as they are: `written->url` is returned for a written outcome, and the bare `reason` is the error for the other two. The lock is now released when `change` returns, just before the result is built, which is harmless because nothing after it touches `items`. The opening comment says that `send` takes all its steps itself, which stops being true, so it has to describe the split. It should also say why the first half stays separate: that half can save a Failed status and still refuse, whereas `change` does not save when its edit fails.

A test should use a sender that makes the store unreadable while it runs, once returning `Written` and once `Transient`. It should pin that the error contains the write's id, the address or reason, and the cause of the failed recording. A second pair with a lock file held by someone else, and a `Pacing` whose sleep does nothing, covers the busy lock without waiting. The ordinary written and failed sends should be checked beside them, so that their plain results stay pinned.

@@ -1,9 +1,11 @@
 /*
  * Moves writes from state to state and keeps the steps around each move in order. approve, retry,
  * cancel and resolve_interrupted hand their rule to change, which does the locking, re-reading and
- * saving. propose and send take those steps themselves: propose adds a record instead of editing
- * one, and send needs two locked sections with the sender's call between them. Each re-read
- * replaces items, so a pointer into it must not be kept from one operation to the next.
+ * saving, and send records the sender's outcome through it as well. propose and the first half of
+ * send take those steps themselves: propose adds a record instead of editing one, and send may
+ * have to save a write as Failed and still refuse it, while change saves nothing when its edit
+ * fails. Each re-read replaces items, so a pointer into it must not be kept from one operation to
+ * the next.
  */
 #include "outbound/writes.hpp"
 
@@ -49,6 +51,19 @@
 }
 std::string cannot_cancel(std::string_view id) { return fmt::format("{} was already written and cannot be cancelled", id); }
 std::string not_checking(std::string_view id) { return fmt::format("{} is not waiting for a check", id); }
+// The sender has answered, but its answer is not in the file. `why` can end in "Try again", so
+// what to do really comes after it.
+std::string written_unrecorded(std::string_view id, std::string_view url, std::string_view why) {
+  return fmt::format(
+      "{} was written to {}, but that could not be recorded ({}). Do not send it again. Say that it arrived and "
+      "give this address",
+      id, url, why);
+}
+std::string failed_unrecorded(std::string_view id, std::string_view reason, std::string_view why) {
+  return fmt::format(
+      "{} failed ({}), and that could not be recorded ({}). Check the destination, then say whether it arrived", id,
+      reason, why);
+}
 constexpr const char* give_address = "give the address of what was written";
 }  // namespace say
 
@@ -177,15 +192,19 @@
 
   SendOutcome outcome = sender.send(*copy);
 
-  // Others may have changed the file while the sender ran, so the write is looked up afresh and
-  // its status is overwritten whatever it is now. If the lock or the read fails here, the outcome
-  // is not recorded and a write still marked Sending waits for resolve_interrupted.
-  Lock held = TRY(lock());
-  TRY_VOID(reread());
-  Write* w = TRY(find(id));
+  // Others may have changed the file while the sender ran, so change looks the write up afresh,
+  // and its status is overwritten whatever it is now. If any step of that fails, the outcome is
+  // not recorded and a write still marked Sending waits for resolve_interrupted. The outcome is
+  // then known only here, so the error has to carry it.
+  const auto record = [&](Status status) {
+    return change(id, [&](Write& w) -> Result<void> {
+      w.status = std::move(status);
+      return {};
+    });
+  };
   if (const auto* written = std::get_if<SendOutcome::Written>(&outcome.value)) {
-    w->status = Status{Status::Done{written->url}};
-    TRY_VOID(save());
+    if (auto recorded = record(Status{Status::Done{written->url}}); !recorded)
+      return fail(say::written_unrecorded(id, written->url, recorded.error()));
     return written->url;
   }
   // Written has returned above, so one of these two is held. Both end as Failed, and the
@@ -193,8 +212,8 @@
   std::string reason = std::holds_alternative<SendOutcome::Transient>(outcome.value)
                            ? std::get<SendOutcome::Transient>(outcome.value).reason
                            : std::get<SendOutcome::Rejected>(outcome.value).reason;
-  w->status = Status{Status::Failed{reason}};
-  TRY_VOID(save());
+  if (auto recorded = record(Status{Status::Failed{reason}}); !recorded)
+    return fail(say::failed_unrecorded(id, reason, recorded.error()));
   return fail(std::move(reason));
 }
 
